In the termination-signal test, the walk's thread searches the main window's children while the GUI thread may be changing them. That is a data race which can crash or mislead the test. The stop condition should be safe to ask from the walk's thread, with each case checked as before.

The lambda `stopAsked` calls `w.findChild<ScanWindow*>()` twice and then asks `stopRequested()`. For "a walk" it is handed to `services.files.holdListing`, and the held listing evaluates it on the walk's thread, about once a millisecond, until it answers true. `stopRequested()` is documented as callable from any thread, but `findChild` is not: it iterates over the main window's child list without a lock. Meanwhile the GUI thread runs its event loop and handles the signal, and closing probably adds or removes children of `w` at just that moment. The test therefore has a data race of its own, in the very situation it is meant to check.

The lookup is only there because the scan window does not exist yet when the lambda is created. `MainWindow::scanWindow()` makes it on first use and returns a reference, so I can call that on the GUI thread before any work starts and let the lambda capture only that reference. A mutex around the lookup would not help, because Qt's own changes to the child list would not take it. A separate atomic flag set when the signal is raised would release the listing before the stop has actually been asked, which weakens the point the comment makes.

Before the menu action runs, the present lambda finds no `ScanWindow` and answers false. With the new lines the window exists, and `scan.stopRequested()` should still answer false, since no walk or import has been stopped yet. Once the signal has made the program ask for a stop, both forms answer true, but the new one reads nothing from `w`. Making the window early does not show it; `scanAction` still does that, and it should open the same window because there is only one per main window.

The call to `c.begin` and the node count after the event loop look the window up in the same way. Both run on the GUI thread, so they are not racy, but I use `scan` there too so that the window asked for the stop is the one driven and checked. The existing expectations already pin the behaviour down: if another window were opened, the walk would never see its stop and the safety timer would end `exec()` with 1. A thread sanitizer run would be the direct check for the race itself.

@@ -93,11 +93,12 @@
         MainWindow& w = start();
         w.startUp();
         w.show();
+        // Made here, before File > Scan Drive shows it: the walk's thread asks it below whether to
+        // stop, and must not search the main window's children while this thread changes them.
+        ScanWindow& scan = w.scanWindow();
         // The walk waits in its first folder, the import at its first write, until the signal
         // asked them to stop: the stop lands in the middle of the work however fast it runs.
-        const auto stopAsked = [&w] {
-            return w.findChild<ScanWindow*>() && w.findChild<ScanWindow*>()->stopRequested();
-        };
+        const auto stopAsked = [&scan] { return scan.stopRequested(); };
         services.files.holdListing(music + "f0/", QString(c.name) == "a walk"
                                                       ? std::function<bool()>(stopAsked)
                                                       : nullptr);
@@ -113,7 +114,7 @@
         bool raised = false;
         // File > Scan Drive from the program's event loop; the case runs inside the scan window.
         QTimer::singleShot(0, &w, [&] {
-            QTimer::singleShot(0, &w, [&] { c.begin(*w.findChild<ScanWindow*>(), raised); });
+            QTimer::singleShot(0, &w, [&] { c.begin(scan, raised); });
             test::Part<QAction>(w, "scanAction")->trigger();
         });
         QTimer safety;
@@ -128,7 +129,7 @@
             EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
         EXPECT_EQ(setting("Player", "sorted_by_cd"), "True"); // saved on the way out
 
-        const qint64 nodes = w.findChild<ScanWindow*>()->tree().nodeCount();
+        const qint64 nodes = scan.tree().nodeCount();
         const qint64 tracks = count(catalog, "SELECT COUNT(*) FROM Mp3");
         if (QString(c.name) == "a walk") {
             EXPECT_LT(nodes, Files) << "the walk stopped";
